The code that wakes the access log's writing thread repeats itself. Asking the thread to stop and asking it to reopen the file follow the same locking steps, written out separately, and only one copy explains why their order matters. The writer's two waits each list the same two requests, and queueing a line works out the new queue size twice, with the explanation split around the code. Please have each of these rules stated once, so that a later change cannot leave one copy behind. Wake-ups, dropped lines, stopping and reopening must behave exactly as they do today.

The writing thread sleeps on `m_wake` and has three reasons to get up: `m_stopping`, `m_reopen` and the contents of `m_queue`. The rules for waking it are spread over the destructor, `reopen()`, `write()` and the top of the loop in `run()`. Nothing in them is wrong today. The weakness is that several of these rules are written down twice, and in concurrent code a copy that drifts tends to show up as a rare hang rather than as a failing test.

The clearest case is the pair formed by the destructor and `reopen()`. Both open a scope, take `m_mutex`, set a boolean, close the scope and call `m_wake.notify_one()`. The destructor explains why the flag has to be set under the lock: otherwise the writer could check its condition, miss the change and sleep through the notification. `reopen()` depends on exactly the same argument but says nothing about it, so someone tidying that function gets no warning that the lock matters.

I move that sequence into a small function in the unnamed namespace, `raiseFlag`, which takes the mutex, the condition variable and the flag by reference. The comment about the missed notification moves with it and then covers both callers. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and a cleanup of this size does not justify touching the header. The members can be passed as plain references because both callers are members of `AccessLog`.

The order inside `raiseFlag` stays as it is in both places now: the flag is set under the lock, the lock is released, and only then is the thread notified. Notifying while still holding the lock would also be correct, but the writer could then wake only to block on the mutex. In the destructor the call still comes before `m_thread.join()`, so the thread is told to stop before anything waits for it.

The second repetition is in `run()`. The predicate of `wait` and the predicate of `wait_for` both begin with `m_stopping || m_reopen` and differ only in their queue test: the first asks whether the queue is non-empty, the second whether it holds at least `kWriteSoon` bytes. If a third request were ever added to one predicate and forgotten in the other, it would either fail to wake an idle writer or sit out the `kFlushEvery` delay. I name the shared half with a local lambda, `asked`, and leave each wait with its own queue test. Both waits evaluate their predicates with the lock held, so the flags are still read under `m_mutex`.

It is tempting to go further and fold the two waits into one, but they do different jobs. The first has no time limit, so an idle log causes no periodic wake-ups, while the second gives lines a moment to gather. Merging them would change the timing, so they stay separate.

The third repetition is in `write()`, where `m_queue.size() + text.size()` is computed once for the `kQueueBytes` bound and again for the wake-up test. I give the size before the append and the size after it the names `waiting` and `queued`. The bound becomes `queued > kQueueBytes`, and the wake-up test becomes `waiting == 0 || (waiting < kWriteSoon && queued >= kWriteSoon)`. The comparisons keep their strictness, so a line that brings the queue to exactly `kQueueBytes` is still accepted. The explanation currently sits half above the test and half below the locked scope, so I join the two halves directly above the condition they describe.

The values in the existing comment make a good check. With 65,000 bytes queued and a line of 600, the present condition sees a non-empty queue, 65,000 below 65,536 and a sum of 65,600, so it notifies. Under the new lines `waiting` is 65,000 and `queued` is 65,600, which gives the same answer. For the next line of 600 the queue already holds 65,600 bytes, so the `waiting < kWriteSoon` part is false and neither form notifies. A line of 200 on an empty queue notifies in both, through `m_queue.empty()` now and through `waiting == 0` afterwards.

Both sizes have to be read after the lock is taken, because other threads may append at any time. They are therefore declared inside the locked scope, just before the bound is checked. A line over the bound still increments `m_dropped` and returns before `wake` is set, so a dropped line notifies nobody, as now.

Callers notice nothing: the serve command still calls `reopen()` and reads `dropped()` as before, and no signature changes. The existing tests already call both functions, so they should pass untouched. The behaviour worth pinning down is that a log with nothing queued can be destroyed without hanging, and that after the file is renamed and `reopen()` is called, the next line lands in a new file at the original path. Those two cases exercise `raiseFlag` with each of its flags.

@@ -79,6 +79,19 @@
     return local;
 }
 
+// Sets flag, one of those that the writing thread waits for, and wakes that thread through wake.
+// mutex is the one that guards the flag and that the thread waits with.
+void raiseFlag(std::mutex& mutex, std::condition_variable& wake, bool& flag) {
+    {
+        const std::lock_guard lock(mutex);
+        // Set under the lock, or the writer could check its condition, miss the change and then
+        // sleep through the notification.
+        flag = true;
+    }
+    // Only after the lock is released, so that the writer does not wake just to wait for it.
+    wake.notify_one();
+}
+
 int openForAppending(const QString& path) {
     // With O_APPEND each write lands at the file's current end, even after something else has
     // appended to it or truncated it.
@@ -99,13 +112,7 @@
 }
 
 AccessLog::~AccessLog() {
-    {
-        const std::lock_guard lock(m_mutex);
-        // Set under the lock, or the writer could check its condition, miss the change and then
-        // sleep through the notification.
-        m_stopping = true;
-    }
-    m_wake.notify_one();
+    raiseFlag(m_mutex, m_wake, m_stopping);
     // The writer still needs m_fd to write what is queued, so the file is closed only after it
     // ends.
     m_thread.join();
@@ -168,27 +175,25 @@
     bool wake = false;
     {
         const std::lock_guard lock(m_mutex);
-        if (m_queue.size() + text.size() > kQueueBytes) {
+        // The queue's size before this line and with it.
+        const std::size_t waiting = m_queue.size();
+        const std::size_t queued = waiting + text.size();
+        if (queued > kQueueBytes) {
             ++m_dropped;
             return;
         }
-        // The first line that waits, and enough lines to write at once, wake the writer.
-        wake = m_queue.empty() ||
-               (m_queue.size() < kWriteSoon && m_queue.size() + text.size() >= kWriteSoon);
+        // Two lines wake the writer: the first that waits, and the one that brings the queue to
+        // kWriteSoon. The others wake nobody: with 65,000 bytes queued, a line of 600 passes
+        // 65,536 and notifies, and the next one does not.
+        wake = waiting == 0 || (waiting < kWriteSoon && queued >= kWriteSoon);
         m_queue += text;
     }
-    // Lines between the two thresholds wake nobody: with 65,000 bytes queued, a line of 600 passes
-    // 65,536 and notifies, and the next one does not.
     if (wake)
         m_wake.notify_one();
 }
 
 void AccessLog::reopen() {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_reopen = true;
-    }
-    m_wake.notify_one();
+    raiseFlag(m_mutex, m_wake, m_reopen);
 }
 
 std::uint64_t AccessLog::dropped() const {
@@ -197,12 +202,15 @@
 }
 
 void AccessLog::run() {
+    // Whether a flag is raised, which ends both waits below whatever the queue holds; called with
+    // the lock held.
+    const auto asked = [this] { return m_stopping || m_reopen; };
     std::unique_lock lock(m_mutex);
     for (;;) {
         // Nothing to do: no wake at all. Then the lines that come gather for a moment.
-        m_wake.wait(lock, [this] { return m_stopping || m_reopen || !m_queue.empty(); });
+        m_wake.wait(lock, [&] { return asked() || !m_queue.empty(); });
         m_wake.wait_for(lock, kFlushEvery,
-                        [this] { return m_stopping || m_reopen || m_queue.size() >= kWriteSoon; });
+                        [&] { return asked() || m_queue.size() >= kWriteSoon; });
         // A stop with lines still queued goes round once more to write them.
         if (m_stopping && m_queue.empty())
             return;
